When vsnprintf fails on a log message, FormatLogMessage leaves an empty string and returns 0. The log line then says neither what was to be logged nor why it is missing, although this is often a line that somebody needs. In that case the message should start with the error number, and with a short cause for the usual errors. After it should come the text with the arguments that can still be converted safely, then the remaining format as written. The usual cut to nSize applies, and the return value counts this text. Messages that format successfully must stay as they are.

FormatLogMessage has two routes today. If IsPlainLogFormat accepts the format, the function converts the arguments itself through Out. Otherwise it hands the format and ap to vsnprintf. When vsnprintf returns a negative value, the function writes a terminator to pOut[0] and returns 0. The error is handled in the sense that the buffer is valid, but everything known about the message is thrown away.

That is a poor result for a logger. LogLineFormat.cpp calls this function with pLine + n and kLogLineSize - n, so the message goes behind something already placed in the line. After a failure the line probably carries only that beginning. A reader cannot tell a deliberately empty message from a failed one, and the format string, which would lead straight to the faulty log call, is lost although the function still has it.

Such failures are realistic for the formats that take this route. A "%ls" whose wide string has a character that the current locale cannot encode makes vsnprintf fail with EILSEQ. A field width beyond what an int can count gives EOVERFLOW. With glibc, a format that ends in a lone '%' gives EINVAL. None of these depends on the log call being nonsense as a whole, because the other arguments are usually fine.

The smallest remedy would be to write a fixed text such as "format failed" in place of the empty string. That shows that something went wrong but not where. Writing the raw format as well is better, since it identifies the call. However, the arguments in front of the failing conversion often carry the useful facts, such as a path or an id, and this file already knows how to convert plain ones without vsnprintf. So I want to use that ability for the failure text too.

Keeping whatever vsnprintf left in pOut is the other tempting choice. I do not trust it, because the C standard does not promise the contents of the buffer after a negative result. Building the text afresh through Out gives a defined result, and Out also does the cutting and the terminating, so the failure text obeys nSize in the same way as any plain message.

To convert only the safe part, I need to know where it ends. The check already walks to the first conversion that is not plain, but it reports only false. I turn it into FindNotPlain, which returns the position of that conversion's '%', or the terminator if every conversion is plain. IsPlainLogFormat then just asks whether the returned character is '\0'. For "trailing %" the returned position is the '%' itself, so the answer is still false, and for "a %d %s %% %llu %zu" it is the terminator, so the answer is still true.

The converting loop becomes PutPlain, which runs until pStop instead of until '\0'. This needs some care, because the loop moves p by more than one character at a time and compares it with pStop for equality. A text run ends at the next '%' or at the terminator, and pStop is always one of those, so a run cannot jump over it. A conversion is skipped as a whole, and "%%" as a pair, just as in FindNotPlain. Both walks therefore step through the same positions, and p meets pStop exactly.

The arguments are the second point that needs care. After vsnprintf has used ap, its value is indeterminate, and reading further from it would be wrong. I therefore take a va_copy before the call and give the copy to PutPlain if the call fails. The copy gets its va_end on both paths. It is made only for formats that go to vsnprintf, so the plain route, which exists because it is cheaper, pays nothing for it.

PutPlain stops at the first conversion that is not plain, even if a later one caused the failure. With "%5d %ls" the text therefore shows "%5d" unconverted. I accept this, because stepping over "%5d" would require knowing the type of its argument, and teaching this code about widths and flags would rebuild half of vsnprintf. Nothing is read from the copied va_list beyond the conversions whose types FindNotPlain has accepted, and the rest of the format is copied as it stands.

The cause goes in front of the text rather than behind it. Log messages are cut at nSize - 1 characters, and with a long message a cause at the end would be the first thing to disappear. I save errno directly after vsnprintf, before any other call could touch it. The error number is always written, and EILSEQ, EOVERFLOW and EINVAL also get a few words. I avoid strerror because it may use a shared buffer, which is unwelcome in a logger that several threads probably use, and strerror_r has two incompatible signatures.

Take the format "user %s dir %ls" with "root" and L"\u4e2d" in the "C" locale on Linux, where EILSEQ is 84. At present vsnprintf returns -1, the buffer holds "" and the result is 0. Afterwards the buffer holds "(format error 84: invalid wide character) user root dir %ls" and the result is 59, provided that the buffer is large enough. The user name survives, and the unconverted "%ls" points to the conversion at which our own formatting stopped.

With the same call and an nSize of 20, the present result is again an empty string. The new result is "(format error 84: i", which is 19 characters and the terminator. With an nSize of 1, Out accepts no character at all, so the buffer holds only the terminator and the result is 0. In that case the result is the same as today, and nothing is written past the buffer.

A successful call does not change. If vsnprintf returns 25 for an nSize of 10, the function still returns 9, and plain formats still go through the same conversions into an Out of the same size. The visible difference is confined to a negative result from vsnprintf, where a caller now receives a non-zero count whenever nSize leaves room for text. A caller that treated 0 as a sign of failure would notice this, but 0 was never a clear sign, because an empty format returns it as well.

A test should set the "C" locale and pin the full text and the count for the "%ls" example, then repeat it with a small buffer to fix the cut and the terminator. A second case should put two plain arguments of different sizes, such as "%lld" and "%s", in front of the failing "%ls", because that would expose a misread va_list copy. The error number should be built from EILSEQ in the expectation rather than written as 84, since the number depends on the platform. The existing IsPlainLogFormat checks already cover the changed check from the outside.

@@ -1,12 +1,17 @@
 /*
- * Formats a message in up to two passes over the format string. The first checks that the
- * conversions are plain and reads no argument, so a refused format can still go to vsnprintf with
- * its va_list unused. The second copies text and converts arguments through Out, a bounded writer
- * that silently drops what does not fit. Both passes locate the conversion character with
- * ReadLength, so they agree on where a conversion ends.
+ * Formats a message in up to two passes over the format string. The first finds where the plain
+ * conversions end and reads no argument, so a format with others can still go to vsnprintf with its
+ * va_list unused. The second copies text and converts arguments through Out, a bounded writer that
+ * silently drops what does not fit. Both passes locate the conversion character with ReadLength, so
+ * they agree on where a conversion ends.
+ *
+ * When vsnprintf fails, the second pass runs on the part in front of the first conversion that is
+ * not plain. The message then holds the cause, that part, and the rest of the format as it stands,
+ * so that the log line still tells what was to be logged.
  */
 #include "log/LogMessageFormat.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,10 +93,36 @@
     size_t m_n = 0;
 };
 
-}  // namespace
-
-bool IsPlainLogFormat(const char* pFormat) {
-    for (const char* p = pFormat; *p != '\0'; ++p) {
+// Writes why vsnprintf failed, as in "(format error 84: invalid wide character) ".
+void PutFormatError(Out& out, int nError) {
+    const char* pCause = nullptr;
+    switch (nError) {
+        case EILSEQ:
+            pCause = "invalid wide character";
+            break;
+        case EOVERFLOW:
+            pCause = "message too long";
+            break;
+        case EINVAL:
+            pCause = "invalid format";
+            break;
+        default:
+            break;  // the number alone has to do
+    }
+    static const char kPrefix[] = "(format error ";
+    out.Put(kPrefix, sizeof(kPrefix) - 1);
+    out.PutSigned(nError);
+    if (pCause != nullptr) {
+        out.Put(": ", 2);
+        out.Put(pCause, strlen(pCause));
+    }
+    out.Put(") ", 2);
+}
+
+// Returns the '%' of the first conversion that is not plain, or the terminator if all are plain.
+const char* FindNotPlain(const char* pFormat) {
+    const char* p = pFormat;
+    for (; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
         if (p[1] == '%') {
@@ -112,29 +143,19 @@
             case 's':
             case 'c':
                 if (mod != LengthMod::None)
-                    return false;  // wide characters
+                    return p;  // wide characters
                 break;
             default:
-                return false;  // flags, width, precision, floating point, pointers, %n ...
+                return p;  // flags, width, precision, floating point, pointers, %n ...
         }
         p = c;
     }
-    return true;
-}
-
-size_t FormatLogMessage(char* pOut, size_t nSize, const char* pFormat, va_list ap) {
-    if (!IsPlainLogFormat(pFormat)) {
-        int n = vsnprintf(pOut, nSize, pFormat, ap);
-        if (n < 0) {
-            pOut[0] = '\0';
-            return 0;
-        }
-        // vsnprintf returns the length the full text would have had: with nSize 10 and a result of
-        // 25, 9 characters were written.
-        return static_cast<size_t>(n) < nSize ? static_cast<size_t>(n) : nSize - 1;
-    }
-    Out out(pOut, nSize);
-    for (const char* p = pFormat; *p != '\0'; ++p) {
+    return p;
+}
+
+// Formats the part of pFormat in front of pStop, the position FindNotPlain returned for it.
+void PutPlain(Out& out, const char* pFormat, const char* pStop, va_list ap) {
+    for (const char* p = pFormat; p != pStop; ++p) {
         if (*p != '%') {
             const char* pEnd = strchrnul(p, '%');
             out.Put(p, static_cast<size_t>(pEnd - p));
@@ -184,10 +205,43 @@
                 out.Put(static_cast<char>(va_arg(ap, int)));
                 break;
             default:
-                break;  // not reached: the format was checked
+                break;  // not reached: pStop lies in front of such a conversion
         }
         p = c;
     }
+}
+
+}  // namespace
+
+bool IsPlainLogFormat(const char* pFormat) {
+    return *FindNotPlain(pFormat) == '\0';
+}
+
+size_t FormatLogMessage(char* pOut, size_t nSize, const char* pFormat, va_list ap) {
+    const char* pStop = FindNotPlain(pFormat);
+    if (*pStop == '\0') {
+        Out out(pOut, nSize);
+        PutPlain(out, pFormat, pStop, ap);
+        return out.Finish();
+    }
+    // ap cannot be read again after vsnprintf, so the failure text needs its own copy.
+    va_list apCopy;
+    va_copy(apCopy, ap);
+    int n = vsnprintf(pOut, nSize, pFormat, ap);
+    int nError = errno;
+    if (n >= 0) {
+        va_end(apCopy);
+        // vsnprintf returns the length the full text would have had: with nSize 10 and a result of
+        // 25, 9 characters were written.
+        return static_cast<size_t>(n) < nSize ? static_cast<size_t>(n) : nSize - 1;
+    }
+    // What vsnprintf left in pOut is unspecified and gets overwritten. The cause comes first so
+    // that a long message does not cut it off.
+    Out out(pOut, nSize);
+    PutFormatError(out, nError);
+    PutPlain(out, pFormat, pStop, apCopy);
+    va_end(apCopy);
+    out.Put(pStop, strlen(pStop));
     return out.Finish();
 }
 
